The X display test for the user toolbar proves less than it says. It claims that Super+Shift+3 runs the third button, but it would pass if the key ran another button or typed a character. It also says that the labels belong to Super held alone, yet it does not try Super together with Shift, or Super while the palette shortcut keys are switched off. The test should pin down these three behaviours, so that a wrong key mapping or stray labels make it fail.

The test presses Super+Shift+3, waits until ContentOf the document differs from seen.before, and then expects seen.afterKey to be unequal to seen.before, with the message that the third button ran. That expectation only establishes that something changed. Suppose the key ran the second button, or the toolbar ignored it and the document took it as typed text. The content would still differ from seen.before, and the test would pass with a message that is untrue.

What is missing is a statement of what the third button inserts. I don't want to write the expected equation text into the test, because it would then depend on the file format and on which palette cell sits in that place. The pane can supply the answer itself: Button_Do(2) inserts the item of the third button into the front equation, since its index starts at 0 while the digit keys count from 1. The key and the direct call must give the same content if they start from the same equation.

To get the same start, I could undo the key's insertion and call Button_Do(2) in the same window. That would make the check depend on undo restoring the text and the caret exactly, which is a different subject. A second untitled document from MakeNewDocument is simpler, because it should start with the same content as the one the program opens at start-up. It has to be in front before the button runs, so I activate it through the window manager and wait until ActiveDocumentWindow returns it. If it does not come forward, Button_Do must not run at all, because the item would go into the wrong equation. With the present expectation, a key that runs Button_Do(1) passes; with the comparison, the content from button 2 is unequal to the content from button 3, and the test fails. A correct mapping passes both ways.

The label half has a similar gap. The test holds Super, sees LabelsShown become true, releases Super and sees it become false. The opening comment says that Super must be held alone, but a toolbar that looks only at Super and ignores Shift would satisfy every check. The pane is also documented to show the labels only while the palette shortcut mode is on. The test sets sTolviShortcutKeyON to 1 and never tries 0, so a toolbar that ignores the setting passes as well.

For Shift, I use a second hold of Super and don't press Shift during the first one. If Shift hid the labels during the first hold, the later wait for labelsGone would succeed at once and would no longer prove that releasing Super hides them. In the second hold the labels must first appear again and then go when Shift goes down, since a toolbar that showed nothing would otherwise look correct. I release Super before Shift, so that Super is not alone again for a moment and the labels cannot come back just before the next step.

With sTolviShortcutKeyON at 0, the check is that something does not happen, so it needs a period of observation. WaitUntil with LabelsShown as its condition returns true if the labels are seen at any time within 1000 milliseconds, which is stricter than a single look at the end. The expected result is false. Afterwards the setting goes back to 1, the value the test had chosen before this step.

Now two documents carry unsaved changes when the program is asked to quit. Clearing kStatusModified only on the first window would probably leave the quit waiting for an answer about the second one. DiscardEquationChanges clears that bit for every window in the application's list, so it takes the place of the single statement. The existing expectations all remain, and the message on the inequality should claim only that the key changes the equation, while the new comparison speaks for the third button.

@@ -1,8 +1,8 @@
 // The user toolbar's keys on a real X display with a window manager: Super
 // (the Control key's stand-in) with Shift and a digit runs that button, and
-// while Super alone is held the buttons show their labels. The window
-// manager sees the same keys first; what it leaves to the program is what a
-// user gets.
+// while Super alone is held the buttons show their labels, provided the
+// palette shortcut keys are on. The window manager sees the same keys first;
+// what it leaves to the program is what a user gets.
 #include "X11TestSupport.h"
 
 #include "DesktopTestSupport.h"
@@ -22,8 +22,10 @@
   TestHome home("x-usertoolbar");
   struct Seen {
     bool bar = false;
-    std::string before, afterKey;
+    std::string before, afterKey, afterThirdButton;
     bool labels = false, labelsGone = false;
+    bool labelsGoneWithShift = false, labelsWhenOff = false;
+    bool thirdButtonRan = false;
   } seen;
   RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return ActiveDocumentWindow() != nullptr; },
@@ -49,11 +51,35 @@
             QString::fromStdString(std::string(VORNE_BINARY_DIR) + "/x11-usertoolbar-labels.png"));
         RunTool({"xdotool", "keyup", "super"});
         seen.labelsGone = WaitUntil([&] { return !buttons.LabelsShown(); }, 2000);
-        window.View()->Edit()->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
+        // Once Shift joins it, Super is not alone. Super is let go first, so
+        // that it is not alone again in between.
+        RunTool({"xdotool", "keydown", "super"});
+        const bool shownAgain = WaitUntil([&] { return buttons.LabelsShown(); }, 2000);
+        RunTool({"xdotool", "keydown", "shift"});
+        seen.labelsGoneWithShift = shownAgain && WaitUntil([&] { return !buttons.LabelsShown(); }, 2000);
+        RunTool({"xdotool", "keyup", "super", "keyup", "shift"});
+        // The palette shortcut keys switched off: no labels at any time.
+        CEqPref::sTolviShortcutKeyON = 0;
+        RunTool({"xdotool", "keydown", "super"});
+        seen.labelsWhenOff = WaitUntil([&] { return buttons.LabelsShown(); }, 1000);
+        RunTool({"xdotool", "keyup", "super"});
+        CEqPref::sTolviShortcutKeyON = 1;
+        // What the third button itself makes of a new equation.
+        if (CEqFrameWnd* other = theApp->MakeNewDocument()) {
+          XActivate(*WidgetOf(*other));
+          seen.thirdButtonRan =
+              WaitUntil([&] { return ActiveDocumentWindow() == other; }) && buttons.Button_Do(2);
+          seen.afterThirdButton = ContentOf(*other->View());
+        }
+        DiscardEquationChanges();
         CEqEdit::m_EqButtonHotKey.Clear();
       });
   ASSERT_TRUE(seen.bar);
-  EXPECT_NE(seen.afterKey, seen.before) << "Super+Shift+3 runs the third button";
+  EXPECT_NE(seen.afterKey, seen.before) << "Super+Shift+3 changes the equation";
+  EXPECT_TRUE(seen.thirdButtonRan) << "the third button runs in a new document";
+  EXPECT_EQ(seen.afterKey, seen.afterThirdButton) << "Super+Shift+3 runs the third button";
   EXPECT_TRUE(seen.labels) << "Super held shows the labels";
   EXPECT_TRUE(seen.labelsGone) << "released, they go";
+  EXPECT_TRUE(seen.labelsGoneWithShift) << "with Shift held too, they go";
+  EXPECT_FALSE(seen.labelsWhenOff) << "no labels while the palette shortcut keys are off";
 }
